Turning a request target into an opened file does avoidable string work on every request. Decoding grows the path one byte at a time, even when the target has no escape in it. Looking up the content type takes a fresh suffix of the name for each table entry and compares its bytes. Looking up a plain file copies the whole path before opening it. Please make these three steps cheaper, since they run for ordinary requests. Accepted and refused targets, the decoded paths, the content types and the results of the lookup must stay exactly as they are.

Three small pieces of string handling lie on the way from a target to an answer. The session reads the request target into its `m_path` through `ReadTarget`, and later passes that same path to `GetContentType` when it sends a file. What these steps waste is therefore paid again with each request. None of it is wrong in its results, so the aim is to do the same work with fewer operations.

`Decode` treats every byte alike. It loads the byte, tests it for '%', tests it for NUL and then appends it with `path +=`, which has to check the capacity and update the length and terminator each time. Most targets probably consist mainly of bytes that stand for themselves, so the natural unit is the run between two escapes. I look for the next '%' or NUL with `std::find_if` and append everything before it in one call. I prefer that to `find_first_of` with a two-character set, because a generic set search may cost a nested search per byte, whereas the lambda is just two comparisons.

The escape itself can then be handled more directly. If fewer than three bytes remain from the '%' on, there cannot be two digits, so the function can refuse at once, and `from_chars` gets a range that certainly lies inside the text. The check that it consumed both digits has to stay, because it stops early at a byte that is not a hex digit. The NUL test also has to cover both forms: a raw NUL ends the run and is refused there, and an encoded one is refused after conversion.

Two inputs show that the results agree. For "docs/a%41.txt" the present loop makes eleven single-byte appends and yields "docs/aA.txt". The new one appends "docs/a" in one piece, then the byte for "%41", then ".txt", with the same result. For "a%4" both versions leave "a" in `path` and return false, so even the partial content after a refusal is unchanged. A text made almost entirely of escapes gains nothing, since its runs are empty and the append of an empty run is a small extra cost, but I accept that for the common case.

`GetContentType` cuts a new suffix for each table entry, with the length of that entry's ending, so the two sides always have equal length and the comparison has to look at bytes. The endings all start with a dot and contain no second one, so only the part of the path from its last dot on can ever match. Finding that part once means that an entry of another length is rejected by its size alone, and a name without any dot skips the table entirely. A hash map would also work, but for a short constant table it adds hashing and construction for little benefit.

For "site.css", the present code first compares "e.css" with ".html" and then ".css" with ".css". Afterwards ".css" is taken once, ".html" is rejected by length and the second entry matches. The present size condition makes a path that is only an ending match nothing, so I keep that by excluding a last dot at position 0. A path such as "dir/.css" still gets the CSS type, as it does now. The table now relies on the shape of its endings, so its comment has to say so; an ending with two dots would never match.

In `Find`, the cost is hidden in the conditional expression. One branch is the temporary `path + "index.html"` and the other is the const reference `path`, so the common type is a new `std::string`, and a path that needs no change is copied just to call `c_str()` on it. Choosing between two calls of `OpenBeneath` keeps the concatenation for index pages and passes the caller's own buffer otherwise.

The system calls for opening probably still dominate a request, so I expect a modest gain rather than a dramatic one. Tests should pin down the results: targets with no escape, with adjacent escapes and with an escape at the very end; refusals for "%4", "%4G", "%00" and a raw NUL; content types for a name without a dot, for ".css" alone and for "dir/.css"; and a lookup of both a plain file and an index page.

@@ -27,7 +27,8 @@
     std::string_view name;
 };
 
-// The first ending that matches wins, and the first entry is also the type of index pages.
+// The first ending that matches wins, and the first entry is also the type of index pages. Every
+// ending begins with its only dot, since GetContentType compares from the last dot of a name on.
 constexpr Type c_types[] = {
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -58,23 +59,29 @@
 // digits, and on any NUL byte, written or encoded; "a%41" gives "aA", while "%4", "%4G" and "%00"
 // fail. A '+' stays a '+'.
 bool Decode(std::string_view text, std::string& path) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '%') {
-            // Clamped to the text, so that from_chars never reads past its end.
-            const char* const end = text.data() + std::min(i + 3, text.size());
-            const auto [at, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
-            // from_chars stops at the first byte that is not a hex digit, so "%4G" ends one byte
-            // early and fails here.
-            if (error != std::errc() || at != text.data() + i + 3) {
-                return false;
-            }
-            i += 2;
-        }
-        if (byte == '\0') {
+    const char* const end = text.data() + text.size();
+    const char* from = text.data();
+    while (from != end) {
+        // The bytes before the next escape stand for themselves and are appended in one piece.
+        const char* const stop =
+            std::find_if(from, end, [](char c) { return c == '%' || c == '\0'; });
+        path.append(from, stop);
+        if (stop == end) {
+            break;
+        }
+        // A NUL, or a '%' with fewer than two bytes behind it.
+        if (*stop == '\0' || end - stop < 3) {
             return false;
         }
+        unsigned char byte = 0;
+        const auto [at, error] = std::from_chars(stop + 1, stop + 3, byte, 16);
+        // from_chars stops at the first byte that is not a hex digit, so "%4G" ends one byte
+        // early and fails here.
+        if (error != std::errc() || at != stop + 3 || byte == '\0') {
+            return false;
+        }
         path += static_cast<char>(byte);
+        from = at;
     }
     return true;
 }
@@ -124,10 +131,14 @@
     if (path.empty() || path.back() == '/') {
         return c_types[0].name;
     }
-    for (const Type& type : c_types) {
-        if (path.size() > type.end.size() &&
-            path.substr(path.size() - type.end.size()) == type.end) {
-            return type.name;
+    // Only what begins at the last dot can match, so most entries are ruled out by their length.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+        const std::string_view end = path.substr(dot);
+        for (const Type& type : c_types) {
+            if (type.end == end) {
+                return type.name;
+            }
         }
     }
     return "application/octet-stream";
@@ -145,7 +156,9 @@
 Files::EFound Files::Find(const std::string& path, File& file) const {
     const bool isIndex = path.empty() || path.back() == '/';
     // A path ending in a slash, or "", opens the index.html in that folder.
-    const int opened = OpenBeneath((isIndex ? path + "index.html" : path).c_str());
+    // Any other path is passed on as it is, without a copy.
+    const int opened =
+        isIndex ? OpenBeneath((path + "index.html").c_str()) : OpenBeneath(path.c_str());
     file.descriptor.SetHandle(opened);
     if (opened == -1) {
         // Running out of descriptors or memory is told apart, so that the client gets 503 and not
